Command-clicking the spectrum places a marker, but command-clicking the waterfall places none. A signal that is easy to pick out in the waterfall therefore has to be found again in the spectrum before it can be marked.

Let a command-click on the waterfall place a marker too. The marker should land on the same frequency that the cursor read-out gives for that pointer position, with the current spectrum level at that frequency. Before the engine has points to read, it should go to the frequency under the pointer at −200 dB, as it does in the spectrum. The waterfall's cursor read-out must not change.

The `WaterfallView` constructor installs the shared gestures and then assigns `onMouseMove` and `onMouseExit`. It never assigns `onCmdClick`, whereas `SpectrumView` uses that callback to post `placeMarker`. A command-click on the waterfall therefore has no handler that could set a marker. What `InteractiveView` does with a command-click when the callback is empty still has to be checked. It probably ignores the click or treats it as an ordinary press.

The frequency matters most here. `WaterfallView::readPointer` starts from the linear estimate of `frequencyAt`. Once the engine is set up and the pane width is known, it replaces that estimate with the frequency of the point shown in the middle column under the pointer. A marker has to use the same rule, or it would stand beside the frequency the user has just read. I therefore move that calculation out of `readPointer` into a helper, `shownFrequency`, which both the cursor and the click call. It returns an empty optional in exactly the cases where the old condition failed: no set-up, no pane columns or no spectrum width.

Two shortcuts suggest themselves, and I reject both. Calling `frequencyAt` alone is simple, but it ignores the grid of display points. The engine's own `pointUnder`, which serves the spectrum, picks the highest of the points drawn in the columns. That suits a trace, where the user points at its top. The waterfall draws the points as texels, and its read-out names the point of the middle column, so picking the highest could put the marker on a neighbour of the frequency in the read-out.

An example shows the difference. Take a centre of 100 MHz, a span of 2 MHz, a pane of 200 columns across 100 window points, a spectrum of 200 points and a click at x = 0.105. The pointer covers columns 20 and 21, and their middle, rounded down, is 20. Point 20 has its middle at 99 MHz + 2 MHz · 20.5 / 200, which is 99.205 MHz, so the cursor reads 99.205 MHz. Today the click has no handler in this view. With the new handler the marker is placed at 99.205 MHz, where the linear estimate alone would have given 99.21 MHz.

For the level I ask the engine with `getDbAtFrequency` at the frequency found. The result is the current spectrum level, not the level of the older waterfall row that the pointer may be on. That seems right for a marker, because the engine has an `updateMarkerValues` step that probably refreshes marker levels from the current spectrum anyway. The comment at the new callback says so, since a user pointing at an old row could expect something else.

Before set-up, or before the first draw has recorded a pane width, there is no point to read. The click then falls back to `frequencyAt` and −200 dB, the same pair that `SpectrumView` uses. For the same settings and x = 0.105, that gives 99.21 MHz at −200 dB. The value −200 would now stand in three places with one meaning, so I name it `kNoLevel` and use it for both marker fallbacks and for the waterfall's cursor. Its value stays the same, so the cursor still receives −200 dB.

The frequency and level are worked out in the callback, and only the write to the state is posted, as the spectrum's handler does. The marker therefore means what was under the pointer at the moment of the click, even if the centre changes before the queue is drained. The comment at the top of the file lists tuning, scale and cursor changes but omits markers, so I add them there.

A test should draw the waterfall at a known width, move the pointer to a position, command-click there and drain the main queue. It should then check that the marker and the cursor hold the same frequency and that the marker's level equals `getDbAtFrequency` there. A second case should command-click before set-up and expect the linear frequency at −200 dB. A third should check that the marker is still unplaced until the queue is drained.

@@ -1,5 +1,5 @@
 /*
- * Turns pointer input into tuning, scale and cursor changes, and runs each view's part of a frame.
+ * Turns pointer input into tuning, scale, cursor and marker changes, and runs each view's part of a frame.
  * The constructors install callbacks that take what depends on the view at the moment of the
  * event, then post a task that writes the AppState. Drawing sets the shared engine up if nothing
  * has yet, renders, and reads the cursor again if the frequencies moved under a resting pointer.
@@ -116,6 +116,22 @@
     return {std::clamp(first, 0, columns - 1), std::clamp(last, std::clamp(first, 0, columns - 1), columns - 1)};
 }
 
+// The level in dB given where none is read: for the cursor over the waterfall, and for a marker
+// placed before the engine has points.
+constexpr float kNoLevel = -200.0f;
+
+// The frequency of the point the waterfall shows under the pointer at x (0 … 1 across a view
+// `points` wide and `columns` pixels across). None until the engine is set up and the pane has
+// been drawn; callers then take the linear estimate of frequencyAt.
+std::optional<double> shownFrequency(const DisplayEngine& engine, const AppState& a, double x, double points,
+                                     int columns) {
+    if (!engine.isSetUp || columns <= 0 || engine.spectrumWidth <= 0) return std::nullopt;
+    const DisplayPoints shown = engine.displayPoints(a);
+    const PointerColumns under = pointerColumns(x, points, columns);
+    // Takes the middle column, rounded down: columns 20 and 21 give 20.
+    return shown.frequencyOf(shown.pointShownIn((under.first + under.last) / 2, columns));
+}
+
 // The actions the two views share, each posting its change to the main queue.
 template <typename View>
 void installSharedGestures(View& view) {
@@ -189,7 +205,7 @@
     input.onCmdClick = [this](double x) {
         // Before the engine has points the marker still goes where the pointer is, at −200 dB.
         const DisplayEngine::MarkerHit hit =
-            pointUnder(x).value_or(DisplayEngine::MarkerHit{frequencyAt(*appState, x), -200.0f});
+            pointUnder(x).value_or(DisplayEngine::MarkerHit{frequencyAt(*appState, x), kNoLevel});
         post([this, hit] { appState->placeMarker(hit.frequency, hit.db); });
     };
 }
@@ -238,19 +254,21 @@
     // The frequency of the point the column shows once the engine has points; no level here.
     input.onMouseMove = [this](double x, double) { readPointer(x); };
     input.onMouseExit = [this] { post([this] { appState->cursor.clear(); }); };
+    input.onCmdClick = [this](double x) {
+        // The marker goes to the frequency the cursor reads at x. Its level is the spectrum's
+        // there now, not that of the older row the pointer may be on.
+        DisplayEngine::MarkerHit hit{frequencyAt(*appState, x), kNoLevel};
+        if (const auto shown = shownFrequency(engine_, *appState, x, input.boundsWidth, paneColumns_))
+            hit = {*shown, engine_.getDbAtFrequency(*shown, *appState)};
+        post([this, hit] { appState->placeMarker(hit.frequency, hit.db); });
+    };
 }
 
 void WaterfallView::readPointer(double x) {
     pointer_.taken(*appState);
-    double freq = frequencyAt(*appState, x);
-    if (engine_.isSetUp && paneColumns_ > 0 && engine_.spectrumWidth > 0) {
-        const DisplayPoints points = engine_.displayPoints(*appState);
-        const PointerColumns under = pointerColumns(x, input.boundsWidth, paneColumns_);
-        // Takes the middle column, rounded down: columns 20 and 21 give 20. Without a set-up
-        // engine the linear estimate above stands.
-        freq = points.frequencyOf(points.pointShownIn((under.first + under.last) / 2, paneColumns_));
-    }
-    post([this, freq] { appState->cursor.update(freq, -200.0f); });
+    const double freq = shownFrequency(engine_, *appState, x, input.boundsWidth, paneColumns_)
+                            .value_or(frequencyAt(*appState, x));
+    post([this, freq] { appState->cursor.update(freq, kNoLevel); });
 }
 
 bool WaterfallView::drivesFrame() const {
